The quick-links benchmark repeats its measuring steps for the read pass, the direct build and the song change. Each has its own round loop, and the per-kind results sit in separate arrays matched to the list kinds only by index. The two per-kind timings also repeat the same song change and clock handling. Someone adding a measurement or list kind has to keep all of this in step by hand. Please simplify it so that the steps are written once and each kind's results stay with that kind. What is timed and the printed report should stay the same.

The benchmark takes three kinds of timing: a read pass over the table, one build on the calling thread, and the way from a song change to a ready list with the heartbeat running. All three have the same outline. Something returns seconds, it runs kRounds times, the seconds go into a vector, and median is taken of that vector. The present code writes the round loop out three times, once for reads, once for builds and once for changes.

The results are the second awkward part. builds, rows and changes are arrays sized by std::size(kinds), and the only link between a kind and its numbers is the shared index i. That forces three index loops in main, and the report has to pull kinds[i].name, rows[i], builds[i] and changes[i] back together. Nothing is wrong in the output today, but a new measurement needs another parallel array and another matching index.

The third repetition is between buildOnce and songChangeToReady. Both call playing for the kind's song, read Clock::now(), do their work and return secondsSince(start). The clock placement matters, because the song change must stay outside the timed part in both. Having that rule in two functions means that one of them can drift. buildOnce also has a second job: it copies the finished list and returns the row count through a size_t reference, which has nothing to do with timing.

I start with the rounds. median becomes medianMs, a small template that takes a callable returning the seconds of one run, calls it kRounds times, sorts the values and returns the middle one. The selection rule, the element at size() / 2 after sorting, stays as it is. A template suits this because the callers pass lambdas that capture different things, and std::function would add a layer of indirection for no gain.

medianMs returns milliseconds because every median is printed in milliseconds, and the report currently multiplies by 1e3 at four separate places. The individual runs keep returning seconds, since bench::readPass does so and is shared through a bench header with other programs. So the conversion happens at one point, and the names readMs, buildMs and changeMs state the unit, which read, build and change do not.

An example shows that the numbers agree. Suppose three rounds give 0.004, 0.002 and 0.009 seconds. median sorts them, returns 0.004, and the printf multiplies that to show 4.00 ms. medianMs sorts the same values, picks the same 0.004 and returns 4.0, which prints as 4.00 ms. If the read median is 0.002 seconds, the ratio is 0.004 / 0.002 before and 4.0 / 2.0 after, so 2.00 in both cases. Scaling both operands could change the last bit of a double in some divisions, but that is far below the two decimals printed.

Next come the two timed functions. I reduce each to the work that belongs inside the clock. buildDirectly grants exclusive use and calls play::buildQuickLinks, while buildThroughHeartbeat calls play::askForQuickLinks and sleeps in 100 microsecond steps until ready is 1. A single function, medianMsToReady, then chooses the kind's list and, in every round, makes the song current, starts the clock, runs the given function and reads the clock.

I pass the work as a plain function pointer, void (*)(App&), because both pieces of work need only the App. A flag or enum that selects between a direct build and the heartbeat would be an alternative, but it would put a branch inside the timed region and hide which path a call measures. With the pointer, the call in main names the path. The extra indirect call is inside the clock, but it is negligible next to a table search.

For the results I extend Kind with rows, buildMs and changeMs, each with a default of 0, so the existing brace initialisers with three values stay valid. The kinds array loses its const because main now fills these fields in. A separate result struct would keep the description constant, but it would need its own array and bring back the index matching that I want to remove. In a short benchmark program I prefer one record per kind.

The row count needs some care. buildOnce copies the list after every round and overwrites rows each time, so the value that survives is the one from the last round. I copy the list once, after the rounds of a kind are finished. For the title kind with song 207, the present code calls play::copyQuickLinks after each build and reports the size from the last one. The new code calls it once after that same last build and reports the same size. The copy is outside the clock in both versions, so it adds nothing to the measured time.

That single copy relies on the list still being ready when the rounds end. Between the last build and the copy, main makes no further song change and no new choice, and the heartbeat has not been started yet, so nothing here puts the lists out of date. copyQuickLinks returns false for lists that are out of date, and the current code ignores that result too. I leave that as it is, since changing it would go beyond a simplification.

The order of the phases has to stay. All direct builds run before startHeartbeat, because they grant exclusive use on this thread, and the heartbeat measurements run only after the builder hook is installed and playerRunning is set. So I keep two loops over kinds and do not fold both measurements into one. The medians are now computed as each phase goes along instead of at the end, which affects neither the samples nor their order.

The read pass has one detail of its own: check accumulates over all rounds so that the reads cannot be optimised away, and the report prints it modulo 1000. The lambda captures check by reference, so it grows across the rounds exactly as before. The printf still comes after the measurement, in a later statement, so it sees the final value.

There is no unit test to add for a program that prints timings, and the numbers vary between runs anyway. What should be checked is that it still builds, that the report has one line per kind in the order album, artist, title, comment with the same text and columns, and that the row counts and the check value agree with those from the present code. Those last two do not depend on the clock, so they make a good comparison. The closing line with the slowest song change must still show the largest of the changeMs values.

@@ -50,9 +50,14 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// The median over kRounds runs of `measure`, which returns the seconds one
+// run took; in ms, as the report shows it.
+template <class Measure> double medianMs(Measure measure) {
+  std::vector<double> seconds;
+  for (int round = 0; round < kRounds; ++round)
+    seconds.push_back(measure());
+  std::sort(seconds.begin(), seconds.end());
+  return seconds[seconds.size() / 2] * 1e3;
 }
 
 std::string artistOf(uint32_t k) { return "Artist " + std::to_string(k % kArtists); }
@@ -102,6 +107,11 @@
   const char* name;
   uint32_t kind;
   uint32_t song;  // the current song: its key's matches
+  // What the measuring finds: the rows of the list built, the median of one
+  // build, and the median from a song change to the list being ready.
+  size_t rows = 0;
+  double buildMs = 0;
+  double changeMs = 0;
 };
 
 void chooseList(App& app, uint32_t kind) {
@@ -110,26 +120,29 @@
 }
 
 // One build on this thread with exclusive use at hand.
-double buildOnce(App& app, const Kind& k, size_t& rows) {
-  playing(app, k.song);
-  const auto start = Clock::now();
+void buildDirectly(App& app) {
   grantExclusiveNow(app, BusyCode::QuickLinks);
   play::buildQuickLinks(app);
-  const double took = secondsSince(start);
-  play::QuickLinkList list;
-  play::copyQuickLinks(app, k.kind, list);
-  rows = list.rows.size();
-  return took;
-}
-
-// From the song change to a ready list, with the heartbeat granting access.
-double songChangeToReady(App& app, const Kind& k) {
-  playing(app, k.song);
-  const auto start = Clock::now();
+}
+
+// The build a song start asks for, with the heartbeat granting access;
+// returns once the list is ready.
+void buildThroughHeartbeat(App& app) {
   play::askForQuickLinks(app);
   while (app.quickLinks.ready.load() != 1)
     std::this_thread::sleep_for(std::chrono::microseconds(100));
-  return secondsSince(start);
+}
+
+// The median ms `makeReady` takes to build the kind's list after a song
+// change. The new song is made the current one before the clock starts.
+double medianMsToReady(App& app, const Kind& k, void (*makeReady)(App&)) {
+  chooseList(app, k.kind);
+  return medianMs([&] {
+    playing(app, k.song);
+    const auto start = Clock::now();
+    makeReady(app);
+    return secondsSince(start);
+  });
 }
 
 }  // namespace
@@ -146,51 +159,42 @@
   std::printf("song table: %u songs, %u artists; %lld bytes\n", kSongs, kArtists,
               static_cast<long long>(std::filesystem::file_size(app->settings.databasePath)));
 
-  const Kind kinds[] = {
+  Kind kinds[] = {
       {"album (12 matches)", play::kQuickLinksAlbum, 42},
       {"artist (50 matches)", play::kQuickLinksArtist, 42},
       {"title (500 matches)", play::kQuickLinksTitle, 207},
       {"comment (10000 matches)", play::kQuickLinksComment, 13},
   };
 
-  std::vector<double> reads;
   uint64_t check = 0;
-  for (int round = 0; round < kRounds; ++round)
-    reads.push_back(bench::readPass(*app, db::SongTableOpen::Mode::Reading, db::Album, check));
-  const double read = median(reads);
-  std::printf("read pass (Album of every record):        %8.2f ms  (check %llu)\n", read * 1e3,
+  const double readMs =
+      medianMs([&] { return bench::readPass(*app, db::SongTableOpen::Mode::Reading, db::Album, check); });
+  std::printf("read pass (Album of every record):        %8.2f ms  (check %llu)\n", readMs,
               static_cast<unsigned long long>(check % 1000));
 
-  std::vector<double> builds[std::size(kinds)];
-  size_t rows[std::size(kinds)] = {};
-  for (size_t i = 0; i < std::size(kinds); ++i) {
-    chooseList(*app, kinds[i].kind);
-    for (int round = 0; round < kRounds; ++round)
-      builds[i].push_back(buildOnce(*app, kinds[i], rows[i]));
+  for (Kind& k : kinds) {
+    k.buildMs = medianMsToReady(*app, k, buildDirectly);
+    play::QuickLinkList list;
+    play::copyQuickLinks(*app, k.kind, list);
+    k.rows = list.rows.size();
   }
 
   // The same with the threads of a running player.
   app->hooks.startQuickLinkBuilder = [a = app.get()] { play::startQuickLinkBuilder(*a); };
   app->run.playerRunning.store(1);
   startHeartbeat(*app);
-  std::vector<double> changes[std::size(kinds)];
-  for (size_t i = 0; i < std::size(kinds); ++i) {
-    chooseList(*app, kinds[i].kind);
-    for (int round = 0; round < kRounds; ++round)
-      changes[i].push_back(songChangeToReady(*app, kinds[i]));
-  }
+  for (Kind& k : kinds)
+    k.changeMs = medianMsToReady(*app, k, buildThroughHeartbeat);
   app->run.commandSlot.store(kQuitCode);
   stopScheduler(*app);
 
-  double worst = 0;
-  for (size_t i = 0; i < std::size(kinds); ++i) {
-    const double build = median(builds[i]);
-    const double change = median(changes[i]);
-    worst = std::max(worst, change);
+  double worstMs = 0;
+  for (const Kind& k : kinds) {
+    worstMs = std::max(worstMs, k.changeMs);
     std::printf("%-24s %2zu rows  build %7.2f ms (%5.2f read passes)  song change to ready %7.2f ms (%5.2f)\n",
-                kinds[i].name, rows[i], build * 1e3, build / read, change * 1e3, change / read);
-  }
-  std::printf("slowest song change to a ready list:      %8.2f ms  (target under 50)\n", worst * 1e3);
+                k.name, k.rows, k.buildMs, k.buildMs / readMs, k.changeMs, k.changeMs / readMs);
+  }
+  std::printf("slowest song change to a ready list:      %8.2f ms  (target under 50)\n", worstMs);
   std::filesystem::remove_all(app->folders.data);
   return 0;
 }
